Printer settings in the registry are kept per base version, and reading looks only at the key of the running one. After an upgrade to a new base version, a printer that was set up before therefore looks as if it had never been configured, and the user has to enter its settings again. When the running base version holds no settings for a printer, please return those of the newest older base version that has them. Saving should still write to the running version only, and an empty block saved there must still count as no settings.

The registry store builds its key with KeyPath, which puts vm::VmApp().BaseVersion() between the fixed application key and the print context. ReadSize and ReadSettings each open exactly that key and return std::nullopt when it is missing. The path changes as soon as the base version does, so a block saved earlier stays in the registry but is no longer found. Nothing in the block depends on our version: the key names the device, driver and port, and the data is probably the driver's own.

The application object already has a search for this case. OpenAppRootKey opens the key of this version or of the newest older one, and it accepts a sub key that must exist and a value that must be present in it. I prefer it to listing and comparing version keys here, because that would repeat its parsing of version names. Copying the old keys on the first start is the other option, but then a read would have to write to the registry, and the copies could go stale if both versions are in use. A fallback at read time leaves the older keys untouched.

Both reads have to agree on the key, otherwise a size from one version could be compared with data from another. I therefore put the opening into one helper, OpenForReading, which ReadSize and ReadSettings share. It tries the path of the running version first, exactly as the reads do now, and searches only if that key is missing or has no "Settings" value. The usual case thus costs no search. The search needs the key above the version keys, and I take it from the front of the KeyPath result, so the application key stays spelled out in a single place.

The choice of "Settings" as the required value matters. Write stores "Size" first and "Settings" second, so a first write that fails in between leaves a key with only a size. If "Size" were the required value, that half-written key would hide good settings of an older version. With "Settings" required, the helper passes over it. ReadSize alone now returns nothing for such a key when no older version helps, but GetPrinterSettings already returns nothing there, because the data is missing.

Clearing needs care as well. GetPrinterSettings treats a size of 0 as nothing stored, so an empty block serves as removal. Such a block still has a "Settings" value under the running version, so the helper stops there and the older settings do not come back. The same rule applies if the newest older version holds an empty block: the result is nothing, and the search does not go further back.

As an example, suppose base version 3.1 stored four bytes for device P, driver D and port O under "Print Labels", and the program now runs as 3.2. Today ReadSize opens 3.2\Print Labels\P,D,O, finds no key and returns std::nullopt, so GetPrinterSettings gives nothing. With the fallback, ReadSize returns 4 from the 3.1 key, ReadSettings returns the four bytes from the same key, and the sizes match. If 3.2 then saves six bytes, both reads use its own key and return those six, while the 3.1 key keeps its four.

The search lists version keys, and according to its interface the registry class can raise when the hive file is damaged. The older settings are only a convenience, so I catch vm::Exception around the search and treat a failure as finding none. The direct open stays outside that handler, so whatever it raises today still reaches the caller.

A test should store a block under one version, raise the version with SetVersion and expect the same bytes back. It should then save a different block and see that one, and save an empty block and see nothing. Two more cases are worth pinning down: a key of the running version that holds only "Size" must not hide older settings, and settings of a newer version must not be returned to an older one. The last case relies on OpenAppRootKey looking only at older versions, as its interface promises.

@@ -3,7 +3,8 @@
  * areas for display. Lengths are held in tenths of a millimetre and areas in hundredths of a
  * square millimetre; the configured unit only matters on the way in and out. Printer settings take
  * another path: they go by print context and printer to a replaceable store, which is the registry
- * unless another is set. The current settings object is shared through GlobalConfig, which creates
+ * unless another is set; there, settings saved by an older base version serve until this one saves
+ * its own. The current settings object is shared through GlobalConfig, which creates
  * one with defaults when none is installed. Mutexes guard the two shared pointers, not the objects
  * behind them.
  */
@@ -51,22 +52,21 @@
 }
 
 // Printer settings in the current user's registry hive, below the application
-// key of this base version: <context>\<device>,<driver>,<port>.
+// key of this base version: <context>\<device>,<driver>,<port>. Reading falls
+// back to the newest older base version that has the printer; writing does not.
 class TRegistryPrinterStore final : public IPrinterSettingsStore {
  public:
-  // A missing key, a missing value and a value of another type all read as "nothing stored", so
-  // the caller needs no separate handling for them.
+  // A printer without settings in this or an older base version, a missing size and a size of
+  // another type all read as "nothing stored", so the caller needs no separate handling for them.
   std::optional<int64_t> ReadSize(const std::string& aContext, const std::string& aSubKey) override {
     vm::TVmRegistry reg(vm::TVmRegAccess::KEY_READ);
-    reg.SetRootKey(vm::HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly(KeyPath(aContext, aSubKey)) || !reg.ValueExists("Size")) return std::nullopt;
+    if (!OpenForReading(reg, aContext, aSubKey) || !reg.ValueExists("Size")) return std::nullopt;
     if (reg.GetDataType("Size") != vm::TRegDataType::rdInteger) return std::nullopt;
     return reg.ReadInteger("Size");
   }
   std::optional<std::vector<uint8_t>> ReadSettings(const std::string& aContext, const std::string& aSubKey) override {
     vm::TVmRegistry reg(vm::TVmRegAccess::KEY_READ);
-    reg.SetRootKey(vm::HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly(KeyPath(aContext, aSubKey)) || !reg.ValueExists("Settings")) return std::nullopt;
+    if (!OpenForReading(reg, aContext, aSubKey)) return std::nullopt;
     return reg.ReadBinaryData("Settings");
   }
   bool Write(const std::string& aContext, const std::string& aSubKey, int64_t aSize,
@@ -80,7 +80,8 @@
       if (!reg.OpenKey(KeyPath(aContext, aSubKey), true)) return false;
       // The two values are written one after the other. If the second write fails, a new size may
       // stand beside old data; GetPrinterSettings compares the two and ignores the block when they
-      // disagree.
+      // disagree. "Settings" comes last because reads pass over a key without it: a first write that
+      // stops halfway leaves the settings of an older base version in use.
       reg.WriteInteger("Size", static_cast<int32_t>(aSize));
       reg.WriteBinaryData("Settings", aSettings);
       return true;
@@ -94,9 +95,27 @@
   }
 
  private:
+  // Opens the key that a printer's settings are read from: the one of this base version or, when
+  // that holds no settings, the one of the newest older base version that does. Both reads come
+  // through here, so they use the same key.
+  static bool OpenForReading(vm::TVmRegistry& aReg, const std::string& aContext, const std::string& aSubKey) {
+    const std::string path = KeyPath(aContext, aSubKey);
+    aReg.SetRootKey(vm::HKEY_CURRENT_USER);
+    if (aReg.OpenKeyReadOnly(path) && aReg.ValueExists("Settings")) return true;
+    // The search starts from the key above the versions: the path up to this base version.
+    const std::string versionsKey = path.substr(0, path.find("\\" + vm::VmApp().BaseVersion() + "\\"));
+    try {
+      std::string version;
+      return vm::VmApp().OpenAppRootKey(aReg, versionsKey, aContext + "\\" + aSubKey, "Settings", version);
+    } catch (const vm::Exception&) {
+      // Older settings are only a fallback, so a search that fails counts as finding none.
+      return false;
+    }
+  }
+
   // The parts are joined as they are, so aSubKey must already be free of backslashes;
   // PrinterKeyName sees to that. The base version in the path gives each base version its own
-  // printer settings.
+  // printer settings, so writing leaves those of older versions as they are.
   static std::string KeyPath(const std::string& aContext, const std::string& aSubKey) {
     return "\\SOFTWARE\\Vermio\\Quorvel\\" + vm::VmApp().BaseVersion() + "\\" + aContext + "\\" + aSubKey;
   }
@@ -642,7 +661,8 @@
   const std::string key = PrinterKeyName(aDevice, aDriver, aPort);
   const std::optional<int64_t> size = store->ReadSize(context, key);
   // A recorded size of 0 counts as nothing stored, so writing an empty block has the effect of
-  // removing the settings.
+  // removing the settings. The registry store stops at such a block as well, so the settings of an
+  // older base version do not come back.
   if (!size || *size == 0) return std::nullopt;
   std::optional<std::vector<uint8_t>> data = store->ReadSettings(context, key);
   // A block whose recorded size disagrees with its data is not handed to a driver.
